Short MSK144 messages put two hashed calls inside one pair of angle brackets, as in "<IK1ABC HB9ABC> RR73". Today neither call of such a message is named, because brackets come off only when both sit on the same word. Both calls should be named, without brackets and in order, so that these messages can be matched to stations like other decodes. Messages with unpaired brackets should give what they give now.

chiamateNominate splits the message at spaces and looks at one word at a time. It strips angle brackets only when the same word both starts with < and ends with >, which fits a single hashed call. A pair of calls that shares its brackets is cut at the space, so the first word keeps the opening bracket and the second keeps the closing one. Neither word meets the condition, and both reach eCall with a character that no call contains, so they are presumably rejected there.

With "<IK1ABC HB9ABC> RR73" the present loop tests "<IK1ABC", "HB9ABC>" and "RR73", and the result is an empty list. I want it to be IK1ABC and HB9ABC. With "<IK1ABC> HB9ABC RR73" the first word carries both brackets, so the list is already IK1ABC and HB9ABC, and it must stay so. The function feeds both the handling of decoded messages and the reader of logged receptions, so both will get the two extra calls for the paired form.

The simplest idea is to drop a leading < and a trailing > from each word independently. I prefer not to, because a stray bracket in damaged text would then turn a word that is refused today into a call. Letting eCall tolerate brackets is no better: chiamateNominate appends the word it tested, so the bracket would end up in the result. The decision needs two neighbouring words, so I put the bracket handling in a helper, paroleSenzaParentesi, which returns the cleaned words as views into the message. It remembers whether the previous word opens a bracket without closing it. Only when the very next word closes that bracket does it clean both words. The loop in chiamateNominate then keeps just its locator, call and duplicate checks.

The pair rule is deliberately narrow. In "<IK1ABC HB9ABC" nothing closes the bracket, so the first word keeps it and HB9ABC is still the one call named. In "<IK1ABC QRP HB9ABC>" the middle word resets the state, and the outer words stay as they are. A word that is a lone bracket has size 1 and neither opens nor closes anything, which matches the present minimum size of 2 for stripping. The locator check still runs on the cleaned words, so "<IK1ABC JN45AB>" names IK1ABC and skips the locator that follows it. The views remain valid because they point into the caller's text, and chiamateNominate copies each accepted word with toString.

A test should pin down the paired form with a report and with RR73, a pair in which one call is portable, such as "<IK1ABC/P HB9ABC> R+03", and the order of the two calls. It should also cover the single bracketed call, a bracket that is never closed, and three words between brackets, since those are the cases where the results must not move. A pair that repeats the same call should give it once, because the contains check now compares the words after their brackets are gone.

@@ -407,6 +407,28 @@
     return base;
 }
 
+// The words of a message without the angle brackets of hashed calls: around one call
+// ("<IK1ABC>") or, in the short messages of MSK144, around two ("<IK1ABC HB9ABC> RR73").
+// A bracket whose partner is on neither the same word nor the next stays where it is.
+QList<QStringView> paroleSenzaParentesi(QStringView messaggio)
+{
+    QList<QStringView> parole;
+    bool aperta = false;  // the word before opens a bracket and does not close it
+    for (QStringView parola : messaggio.tokenize(u' ', Qt::SkipEmptyParts)) {
+        const bool apre = parola.size() >= 2 && parola.startsWith(u'<');
+        const bool chiude = parola.size() >= 2 && parola.endsWith(u'>');
+        if (apre && chiude) {
+            parola = parola.mid(1, parola.size() - 2);
+        } else if (aperta && chiude) {
+            parole.last() = parole.last().mid(1);
+            parola.chop(1);
+        }
+        aperta = apre && !chiude;
+        parole.append(parola);
+    }
+    return parole;
+}
+
 // A six-character locator also reads as a call (JN45AB); after a call it is the locator.
 bool locatoreLungo(QStringView parola)
 {
@@ -420,9 +442,7 @@
 QStringList chiamateNominate(QStringView messaggio)
 {
     QStringList chiamate;
-    for (QStringView parola : messaggio.tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (parola.size() >= 2 && parola.startsWith(u'<') && parola.endsWith(u'>'))
-            parola = parola.mid(1, parola.size() - 2);
+    for (QStringView parola : paroleSenzaParentesi(messaggio)) {
         if (!chiamate.isEmpty() && locatoreLungo(parola))
             continue;
         if (eCall(parola) && !chiamate.contains(parola))
